Change File Counters treats a file whose trailing number is too large for an int as if its name had no number. Such an entry, for example img99999999999.bin, keeps its name but is still read and written again, onto itself or into the output folder. An entry whose stepped counter leaves the int range keeps its name too, but it is left unwritten with the invalid-data line. A number that is already too large should get that same treatment, for any step, so that no file is rewritten under an unchanged counter. Names that end in no digit should still be rewritten as today.

The planning loop asks GetFileNumber for each entry's counter and stores it in c. If c is at least 0 and c plus step lies between 0 and INT_MAX, the entry is renumbered. Otherwise the path is copied unchanged, and the entry is marked in unwritten only when c >= 0. The intention is clear: an entry with a counter that cannot be stepped must not be written, while an entry without a counter is simply rewritten under its own name.

The cause of the problem is that -1 from GetFileNumber has two meanings. It stands for a base name without a trailing number, and also for a number that does not fit an int. The test c >= 0 cannot separate the two, so a name that ends in too many digits falls into the group without a counter. The documented behaviour of the command is that an entry whose new counter would be beyond the int range keeps its name and is left unwritten, so the present result contradicts it.

Take img99999999999.bin with step 1. GetFileNumber gives -1, renumbered becomes 0, and the first condition fails because c is negative. The path is copied and unwritten gets the value of c >= 0, which is false. The file therefore goes through the normal rewriting work although its counter did not move. Compare img2147483647.bin with the same step: c is 2147483647, renumbered is 2147483648, which is above INT_MAX, and unwritten becomes true. Two names that are both out of range get opposite treatment.

With the new logic the first name still fails the range condition, but the decision then rests on the name itself. The search for trailing digits finds the eleven digits after img, so first is smaller than end and unwritten is true. For img2147483647.bin the same search finds ten digits, and the result stays true as before. For scan.bin the search finds no digit, first equals end, unwritten is false, and the file is still rewritten under its own name.

The search for those digits already exists inside RenumberedPath, which strips the extension and walks back over the digits. I want the plan and the renaming to agree on what counts as a number, so I move that walk into a small helper, FindNumber, which gives the start and the end of the digits. RenumberedPath keeps its first and end variables with the same values, so the code after them needs no change. It also still returns null when the extension cannot be stripped for lack of memory.

The decision for one entry becomes a function of its own, StepName, which fills a SteppedName with the path, the counter used for ordering and the unwritten mark. I could instead put a second digit search directly into the loop, but the loop already mixes naming, typing and protocol text, and a copied search could drift away from the one in RenumberedPath. Changing what GetFileNumber returns is not an option either, because it is a shared function of the path code and other callers probably depend on -1.

Another possibility is to actually renumber such names, using a wider integer or arithmetic on the digit text. I decide against it. RenumberedPath takes an unsigned number, the ordering compares int counters, and the documented limit of the command is the int range. Refusing these entries consistently is the smaller change, and it is what the command already promises.

The rule has to hold for every step, including a negative one. For run2147483648.bin with step -1 the result, 2147483647, would fit an int, but the counter that the command starts from cannot be read as one. It is therefore refused like the others. Step 0 behaves the same way: a number that is too large is left unwritten, while a readable counter passes the range condition and is rewritten under its own name, as it is now.

Marking such entries in unwritten also affects the rest of the plan, and the effect is the one I want. An unwritten entry is not counted as writing, so it takes part in no shared output and its list of replaced items is cleared. It no longer lands in the output folder either, which matches other out-of-range counters. An entry of a kind that the command does not rewrite should still report its type error, since the work probably checks the kind before the unwritten mark; that is worth confirming in a test.

The heading lines stay as they are. They print c, so a number that is too large still appears as counter = -1, followed by the unchanged path. That value is not very helpful, but the protocol text is output that people may compare, and the invalid-data line that now follows tells them that the file was not written. Only the way the path is reached changes there, because it is now a member of the SteppedName.

The comment above the depth-first ordering also needs correcting. It lists counters beyond the int range among the cases that escape the ordering by counter. Once every such entry writes nothing, its list of replaced items is empty, so it waits for no other item. The comment should name only names without a number and new extensions as the cases that escape, and say that out-of-range counters write nothing. The ordering code itself needs no change, since the counter used for sorting stays -1 for these entries.

A test should plan a pool with img99999999999.bin, img2147483647.bin and scan.bin at step 1, run it, and check that the first two files keep their old bytes and give invalid outcomes, while scan.bin is done. A second case with step -1 on run2147483648.bin pins down the refusal when only the starting counter is out of range. A third case with an output folder should check that no copy of the oversized name appears there. The existing expectations for RenumberedPath should hold without change.

@@ -18,6 +18,21 @@
 
 // The kinds that the counter change reads and writes again.
 const int kRewritten = FILE_GREY_IMAGE | FILE_1D | FILE_2D;
+
+// The digits that end the base name of path: from first up to end, equal
+// when there are none.  False when memory runs out.
+bool FindNumber(const char* path, size_t& first, size_t& end)
+{
+    NewString base;
+    base = RemoveExtension(path);
+    if (!base.data)
+        return false;
+    end = strlen(base.data);
+    first = end;
+    while (first > 0 && isdigit((unsigned char)base.data[first - 1]))
+        --first;
+    return true;
+}
 
 // Writes nothing: the invalid-data line of the output's kind.
 void LeaveUnwritten(const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome)
@@ -51,18 +66,40 @@
     };
 }
 
+// The name that a counter change gives one entry.
+struct SteppedName {
+    NewString path;          // renumbered, or a copy of the entry's path
+    int counter = -1;        // the number replaced; -1 when the name stays
+    bool unwritten = false;  // the name has a number that cannot be stepped
+};
+
+// Adds step to counter, the number of path as GetFileNumber gives it.
+// False when memory runs out.
+bool StepName(const char* path, int counter, int step, SteppedName& name)
+{
+    long long renumbered = (long long)counter + step;
+    if (counter >= 0 && renumbered >= 0 && renumbered <= INT_MAX) {
+        name.path = RenumberedPath(path, unsigned(renumbered));
+        name.counter = counter;
+    } else {
+        // A counter of -1 stands for no number and for one too large for
+        // an int: only the digits of the name tell them apart.
+        size_t first = 0, end = 0;
+        if (!FindNumber(path, first, end))
+            return false;
+        name.path = StrDupReserve(path, 0);
+        name.unwritten = first < end;
+    }
+    return name.path.data != nullptr;
+}
+
 }  // namespace
 
 char* RenumberedPath(const char* path, unsigned number)
 {
-    NewString base;
-    base = RemoveExtension(path);
-    if (!base.data)
+    size_t first = 0, end = 0;
+    if (!FindNumber(path, first, end))
         return nullptr;
-    size_t end = strlen(base.data);
-    size_t first = end;
-    while (first > 0 && isdigit((unsigned char)base.data[first - 1]))
-        --first;
     char digits[16];
     int count = snprintf(digits, sizeof digits, "%u", number);
     if (first == end || count <= 0)
@@ -94,17 +131,11 @@
         if (!in.data)
             return false;
         int c = GetFileNumber(in.data);
-        long long renumbered = (long long)c + step;
-        NewString numbered;
-        if (c >= 0 && renumbered >= 0 && renumbered <= INT_MAX) {
-            numbered = RenumberedPath(in.data, unsigned(renumbered));
-            counters[size_t(j)] = c;
-        } else {
-            numbered = StrDupReserve(in.data, 0);
-            unwritten[size_t(j)] = c >= 0;
-        }
-        if (!numbered.data)
-            return false;
+        SteppedName numbered;
+        if (!StepName(in.data, c, step, numbered))
+            return false;
+        counters[size_t(j)] = numbered.counter;
+        unwritten[size_t(j)] = numbered.unwritten;
         BatchItem item;
         item.entry = j;
         item.inputType = pool.entries.items[j].type;
@@ -113,7 +144,7 @@
         target.type = NewFileType(item.inputType, true, 0, plan.saving.imageType, 0);
         int status = BATCH_NAME_OK;
         NewString out;
-        out = NewFileName(numbered.data, pool.outputFolder.data, true, target.type, 0, "", "",
+        out = NewFileName(numbered.path.data, pool.outputFolder.data, true, target.type, 0, "", "",
                           &status);
         if (!out.data)
             return false;
@@ -122,8 +153,8 @@
         plan.items.push_back(std::move(item));
         change.headings.push_back(std::string("\n tempname1 = ") + in.data +
                                   "\n counter = " + std::to_string(c) +
-                                  ", tempname = " + numbered.data + "\n oldname = " +
-                                  numbered.data + ", newname = " + out.data);
+                                  ", tempname = " + numbered.path.data + "\n oldname = " +
+                                  numbered.path.data + ", newname = " + out.data);
     }
     std::vector<bool> writing(size_t(n), false);
     for (size_t j = 0; j < size_t(n); ++j)
@@ -147,8 +178,8 @@
     else if (step < 0)
         std::stable_sort(byCounter.begin(), byCounter.end(),
                          [&](size_t a, size_t b) { return counters[a] < counters[b]; });
-    // Names without a number, new extensions and counters beyond the int
-    // range escape that rule: every item is placed after the items whose
+    // Names without a number and new extensions escape that rule (counters
+    // out of range write nothing): every item is placed after the items whose
     // files it replaces, depth first without recursion (a pool renumbered
     // against the counters' order is one chain through every entry).  An
     // item met again on its own chain (two files that would replace each
